A caption-position command acts on whichever select-button box was built last anywhere in the console. If one window is open with such a box, a command in another window's stream moves the caption in the wrong window. If the newest box has been destroyed, the command does nothing, although its own window still holds an older box. A command built into a window should move the caption of the newest living box in that window, and do nothing if there is none. When the newest box goes, the one built before it should count as last built again. Commands without a parent pane keep using the last box built overall.

The link between a box and the caption command that follows it in the stream is a single file-level pointer, g_lastBox. The CLCDPaneSelBtnBox constructor stores itself there, the destructor sets the pointer to null if it still names the dying box, and SetSelBtnCaptionPos::Create reads two 16-bit values and hands them to the box that GetLastBuilt() answers, if any. The command also receives the parent pane of the level it stands on, but the parameter is commented out, so nothing relates the command to the window being built.

That causes two faults. First, the pointer is shared by every window alive at the same time. The rest of the build state lives in HMIBuildContext, which starts empty for a stream opened as a whole and is restored afterwards, but g_lastBox takes no part in that. Second, one pointer cannot remember the box before the newest one. The comment on it promises the newest box still alive, yet after the newest box is destroyed it holds null, even if older boxes are still there.

Take window X, open with a box whose caption origin is (24, 5), and then build window Y from a stream that carries a caption command with (40, 8) but no box. Today GetLastBuilt() answers X's box, so X's caption origin becomes (40, 8) and the caption appears in the wrong place the next time X draws. With the new lookup, the command starts from its parent in Y, finds no box whose topmost pane is Y, reads and drops the two values, and X stays at (24, 5).

The second example is the reverse. Box A is built in window X, box B is built in another window and destroyed, and then a command with (30, 6) is built into X. Today B's destructor has left g_lastBox null, so A never receives the position. With the new code B has only removed its own entry, A is the newest box in X's tree, and A's caption origin becomes (30, 6).

I therefore keep all living boxes in the order they were built, and search from the newest backwards for one in the same pane tree as the command's parent. Two panes are in the same tree if walking GetParent() from each ends at the same topmost pane. I do that walk in a small helper, TopPane, instead of calling GetRoot(), because the parent chain is all the comparison needs and I do not have to rely on how a root pane answers for itself.

I considered moving the pointer into the build context, or using the context's current pane. The first would need a field in a shared structure for one kind of pane. The second fails as soon as the box has children, because every pane constructor makes its own pane current and the command may come after them. Searching the pane tree for its last box is also tempting, as it needs no list. But if a pane early in a window rebuilds its children, its new box is the newest one while a box in a later sibling still comes after it in tree order. Only build order gives the right answer there.

The list needs some care about lifetime. A plain pointer has no destructor, but a vector at file scope does, and a window owned by a static object could outlive it at exit. Its box would then erase itself from a destroyed vector. LiveBoxes() therefore allocates the vector on first use and deliberately never frees it. The box adds itself after its record has been read, so a constructor that throws earlier leaves no entry behind, and it removes itself in its own destructor, before the base classes go.

A command with a null parent stands at the top level of a stream and has no tree to compare with. It keeps using GetLastBuilt(), since the box it follows may itself be a root or may sit inside a root built just before. GetLastBuilt() does change in one respect: once the newest box is gone, it answers the one built before it instead of null. A parentless command after such a destruction can therefore reach an older box where it used to do nothing.

The scope is the window, not the individual stream. If part of a window is rebuilt from a layout that has a caption command but no box, the command still reaches another box in that window, as it can today. Limiting it to direct children of the parent would be stricter, but it would also break a command that follows a box nested in an earlier sibling.

Tests should pin down both examples, plus a window with two boxes where a command moves only the second one's caption. They should also check that the stream position advances by four bytes when no box is found, because the values must still be consumed. A last case should destroy boxes in and out of build order, and expect GetLastBuilt() to follow the newest survivor and to answer null after the final one goes.

@@ -2,9 +2,9 @@
  * Links select-button members to the group pane above them and gives groups their switching. A
  * member finds its group by walking parent panes for the group id, so the owner must already have
  * its parent when the member is built. A group deletes its children first, so those members leave
- * its list themselves, and then detaches any members still listed. Each box records itself as the
- * last one built, so a caption-position command that follows it in the stream can move its
- * caption.
+ * its list themselves, and then detaches any members still listed. The living boxes are listed in
+ * the order they were built, so a caption-position command that follows a box in the stream can
+ * move its caption without touching a box of another window.
  */
 #include "console/lcd/CLCDSelBtnCtrl.h"
 
@@ -12,11 +12,39 @@
 #include "console/hmi/CHMILayoutBuilder.h"
 #include "console/lcd/CLCDPaneFrame.h"
 
+#include <vector>
+
 namespace {
 
-// Points at the newest box still alive; a box's destructor clears it only when that box is still
-// the one stored.
-CLCDPaneSelBtnBox* g_lastBox = nullptr;
+// The boxes still alive, oldest first; each box adds itself when built and removes itself when it
+// goes. The list is never freed, so a box destroyed during program exit can still leave it.
+std::vector<CLCDPaneSelBtnBox*>& LiveBoxes()
+{
+    static auto* const boxes = new std::vector<CLCDPaneSelBtnBox*>();
+    return *boxes;
+}
+
+// The pane at the top of the tree that holds the pane; the pane itself when it has no parent.
+const CHMIPane* TopPane(const CHMIPane* pane)
+{
+    while (pane->GetParent() != nullptr) {
+        pane = pane->GetParent();
+    }
+    return pane;
+}
+
+// The newest living box in the same tree as the pane, or null.
+CLCDPaneSelBtnBox* FindLastBoxInTree(const CHMIPane* pane)
+{
+    const CHMIPane* const top = TopPane(pane);
+    const std::vector<CLCDPaneSelBtnBox*>& boxes = LiveBoxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (TopPane(*it) == top) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,15 +119,14 @@
     const std::int16_t height = HMIReadS16(stream);
     SetSize(width, height);
     m_caption = HMIReadRef<const char>(stream);
-    g_lastBox = this;
+    LiveBoxes().push_back(this);
     HMIBuildContext().pane = this;
 }
 
 CLCDPaneSelBtnBox::~CLCDPaneSelBtnBox()
 {
-    if (g_lastBox == this) {
-        g_lastBox = nullptr;
-    }
+    // The box built before this one becomes the last again if this was the newest.
+    std::erase(LiveBoxes(), this);
 }
 
 void CLCDPaneSelBtnBox::WriteRecord(CHMILayoutBuilder& builder, std::int16_t x, std::int16_t y, std::int16_t width,
@@ -112,7 +139,8 @@
 
 CLCDPaneSelBtnBox* CLCDPaneSelBtnBox::GetLastBuilt() noexcept
 {
-    return g_lastBox;
+    const std::vector<CLCDPaneSelBtnBox*>& boxes = LiveBoxes();
+    return boxes.empty() ? nullptr : boxes.back();
 }
 
 void CLCDPaneSelBtnBox::DrawSelf(CHMIGraphPort& port)
@@ -139,12 +167,16 @@
     port.MoveTo(Width() / 2 - (textWidth + 1) / 2, GetCaptionOrigin().y);
 }
 
-CHMIPane* SetSelBtnCaptionPos::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
+CHMIPane* SetSelBtnCaptionPos::Create(CHMIPaneStream& stream, CHMIPane* parent)
 {
     const std::int16_t x = HMIReadS16(stream);
     const std::int16_t y = HMIReadS16(stream);
-    // With no box built earlier, the two values are read and dropped.
-    if (CLCDPaneSelBtnBox* box = CLCDPaneSelBtnBox::GetLastBuilt(); box != nullptr) {
+    // Boxes of other windows may be newer, so only the parent's own tree counts. At the top level
+    // of a stream there is no parent to go by, and the last box built overall is taken.
+    CLCDPaneSelBtnBox* const box =
+        parent != nullptr ? FindLastBoxInTree(parent) : CLCDPaneSelBtnBox::GetLastBuilt();
+    // With no such box, the two values are read and dropped.
+    if (box != nullptr) {
         box->SetCaptionOrigin({x, y});
     }
     return nullptr;
